Windows of their own open centred on the screen, so two of the same size land on exactly the same spot. The newer one hides the older one completely, and the user has no hint that the older one is still open. A new window of its own should open a little below and to the right of the one opened last, so that the older window's top and left edges stay in sight. Where the screen has no room for that, or the only others are maximised, it should open centred as today. The main window and the dialogs stay centred.

NewWindow gives every window GTK_WIN_POS_CENTER, and neither of the two places that show a window for the first time, ShowWindows and RaiseWindow, says anything more about its position. For the main window and a modal dialog that is right, because there is one main window and a dialog belongs in front of it. For windows of their own it works badly: two of them with the same client size are centred at the same point, so the newer one lies exactly over the older one.

I know that the application opens these windows through a shared helper that passes a title, a width and a height, so several windows of one size are a normal situation. They are also windows the user wants side by side, for example to compare two views. Today the user has to drag the top one away to find out that another is underneath.

The position has to be settled when the window is first shown, not when it is opened. A window that is opened but not yet shown has no frame on the screen, so a step computed in OpenWindow could miss a predecessor that is still waiting to appear. Both first-show paths therefore need the same extra step. They already repeat the same two statements, so I put the check of `shown`, the placing and gtk_widget_show_all into one function, ShowFirst, and let both call it. ShowWindows walks the map in handle order, so if two windows are waiting, the first is on screen before the second measures itself against it.

The reference is the window of its own with the highest handle among those already shown, that is, the one opened last. I considered counting open windows and multiplying the step by that count. A count goes wrong as soon as the user closes a window in the middle or moves one, whereas the real frame of the last window is always current. The new window sits 32 pixels to the right of and below that frame's origin, so a strip along the top and left of the older window remains visible whatever size the new one has.

As an example, take a screen of 1920 by 1080 with no panels and no window frames, and two windows of 700 by 500. Under the present code both are centred at (610, 290), and the second covers the first entirely. With the new code the first still opens at (610, 290), because there is nothing to step from. The second goes to (642, 322) and ends at (1342, 822), which is inside the work area.

The cascade must not walk off the screen. I compare the right and bottom edges of the new frame with the monitor's work area, and its left and top edges as well, because the user may have dragged the last window partly outside. If the frame does not fit, I do not call gtk_window_move, and the centring from NewWindow stays in force. On an 800 by 600 screen, a window of 760 by 560 is centred at (20, 20), and a step would end at 812, past the right edge at 800, so the second one is centred as it is now. The same rule restarts a long cascade from the centre.

The size of the new window's frame is not known before it is mapped. Its client size is known from the canvas, and the borders and title bar are the difference between the last window's frame extents and its GdkWindow size. Windows of their own are all built alike, so this is a sound estimate. It matters because without it a title bar's height could push the bottom edge out of the work area unnoticed.

A maximised window is skipped as a reference. Its origin is the corner of the screen, and stepping from there would send a small window to the top left for no good reason. The search goes on to the next older window, and if there is none, the new one is centred. Modal dialogs and handle 0 are excluded both as a reference and as something to move, so their placement is unchanged.

Two consequences are worth knowing. GTK normally centres on the monitor that holds the pointer, whereas a stepped window appears on the monitor of the window it steps from, which I find the less surprising place for a cascade. Also, on Wayland the compositor decides where toplevels go and gtk_window_move has no effect, so the improvement is for X11. The monitor work area call needs GTK 3.22, and it still has to be checked that the build requires at least that.

A test on X11 should open two windows of their own with equal sizes, show them, and check that the second frame's origin is 32 pixels right of and below the first. Another should use a size that nearly fills the screen and expect both at the centre. A dialog opened while a window of its own is up should stay centred. It is also worth showing the second window through RaiseWindow in one case and through ShowWindows in another, because both must place it the same way.

@@ -1,6 +1,7 @@
 // The main window, the dialog windows and the windows of their own: a
 // GtkWindow each, holding a fixed layout that asks for exactly the client
-// area the program asked for; a window of its own may grow past it.
+// area the program asked for; a window of its own may grow past it, and opens
+// a step off the one opened before it.
 #include <algorithm>
 #include <map>
 
@@ -197,6 +198,7 @@
     GtkWindow* window = GTK_WINDOW(record.window);
     gtk_window_set_title(window, title.c_str());
     gtk_window_set_resizable(window, FALSE);
+    // A window of its own may still step aside when it is first shown.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     record.canvas = NewCanvas(w, h);
     gtk_container_add(GTK_CONTAINER(window), record.canvas);
@@ -211,6 +213,55 @@
     Controls().ForgetWindow(handle, [](ControlRecord&) {});
     windows.erase(handle);
     gtk_widget_destroy(window);
+}
+
+const int kCascadeStep = 32;  // pixels, across and down
+
+// Neither the main window nor a modal dialog.
+bool IsOwnWindow(int handle, const WindowRecord& record) {
+    return handle > 0 && !gtk_window_get_modal(GTK_WINDOW(record.window));
+}
+
+// The window of its own opened last among those shown; a maximised one fills
+// the screen and is no place to step from.
+GtkWidget* LastOwnWindow() {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const WindowRecord& record = it->second;
+        if (!record.shown || !IsOwnWindow(it->first, record)) continue;
+        if (!gtk_window_is_maximized(GTK_WINDOW(record.window))) return record.window;
+    }
+    return nullptr;
+}
+
+// Centred, windows of their own of one size would hide each other: a new one
+// goes a step right of and below the last. Where that leaves the work area
+// it stays centred, which starts the cascade anew.
+void StepAside(int handle, const WindowRecord& record) {
+    if (!IsOwnWindow(handle, record)) return;
+    GtkWidget* last = LastOwnWindow();
+    if (!last) return;
+    GdkWindow* below = gtk_widget_get_window(last);
+    GdkRectangle frame, area;
+    gdk_window_get_frame_extents(below, &frame);
+    GdkDisplay* display = gdk_window_get_display(below);
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, below), &area);
+    // Not mapped yet, it has no frame to measure: the last one's borders do.
+    const auto* canvas = reinterpret_cast<const VellumCanvas*>(record.canvas);
+    const int width = canvas->width + frame.width - gdk_window_get_width(below);
+    const int height = canvas->height + frame.height - gdk_window_get_height(below);
+    const int x = frame.x + kCascadeStep;
+    const int y = frame.y + kCascadeStep;
+    if (x < area.x || y < area.y) return;
+    if (x + width > area.x + area.width || y + height > area.y + area.height) return;
+    gtk_window_move(GTK_WINDOW(record.window), x, y);
+}
+
+// Puts a window on screen with its controls, unless it was shown before.
+void ShowFirst(int handle, WindowRecord& record) {
+    if (record.shown) return;
+    StepAside(handle, record);
+    record.shown = true;
+    gtk_widget_show_all(record.window);
 }
 
 // Where the focus goes back to when a window closes: the dialog still open,
@@ -244,11 +295,7 @@
 }
 
 void ShowWindows() {
-    for (auto& [handle, record] : windows) {
-        if (record.shown) continue;
-        record.shown = true;
-        gtk_widget_show_all(record.window);
-    }
+    for (auto& [handle, record] : windows) ShowFirst(handle, record);
 }
 
 }  // namespace platform::gtk
@@ -330,10 +377,7 @@
 void RaiseWindow(int window) {
     WindowRecord* record = FindWindow(window);
     if (!record) return;
-    if (!record->shown) {  // presenting alone would show it without its controls
-        record->shown = true;
-        gtk_widget_show_all(record->window);
-    }
+    ShowFirst(window, *record);  // presenting alone would show it without its controls
     gtk_window_present(GTK_WINDOW(record->window));
 }
 
